A node factory built while the program's globals are still being initialized can come out without this folder's own node and action classes, and then yields null for names such as SceneNode. Whether that happens depends on the order in which source files are initialized. This folder's classes should be there for any factory, however early it is built. Factories built after startup should behave as they do now.

The registrar list returned by `registrars()` is a function-local static, so it is safe to use from any global initializer. However, it starts out empty. This folder's seven registrars only reach it through the initializer of `g_sceneClassesAdded`, which is an ordinary namespace-scope global. C++ does not fix when that global is initialized relative to globals in other source files. So the list is always usable, but its basic contents may not be there yet.

Take a global `CNodeFactory` in another source file. If that file is initialized first, the list holds none of the rows 10 to 50, 70 and 100. The constructor runs the list only once, so the factory never catches up, and `createNode(u"SceneNode", ref)` returns null for its whole life. If the link order happens to be the other way round, the same code works. With the rows placed in the initializer of `list`, the first call to `registrars()` already finds all seven, so the same global factory knows SceneNode in both cases. The engine registry creates its factory with a plain `new scene::CNodeFactory()`, probably well after startup, so this is a latent fault rather than one that affects the normal path.

The same race affects ordering. Suppose a module adds a registrar with order 20 before `g_sceneClassesAdded` is initialized. `addNodeTypeRegistrar` probably places an equal order behind the entries already present, so the module's registrar ends up ahead of `registerTemplateCollectionNodeType`. Since the first creator under a name stays, that could matter for a shared name. With the rows present from the start, the module's registrar always comes after this folder's entry of the same order. The existing modules use 60, 80 and 90, which match none of these rows, so their positions do not change.

I considered having the constructor call a function that adds the seven registrars on demand. That would make the factory complete, but the tie order would still depend on who calls first, and there would be a second step to remember. Seeding the static gives one point at which the list comes into being, and `g_sceneClassesAdded` is no longer needed. The rows hold only orders and function addresses, so building them needs no other global. They do bypass `addNodeTypeRegistrar` and its sorting, so they must be written in ascending order, and the comment should say so. `registerActionTypes` is defined below `registrars()`, so it needs a declaration above it.

This does not make other modules' classes available any earlier: a factory built before the GUI module's initializer still lacks the GUI controls. A useful test would define a factory as a global in the test file and later check that BaseNode, SceneNode and the KeyFrame action are registered in it. Before the change such a test could pass or fail depending on link order, while afterwards it must pass in any order.

@@ -37,11 +37,23 @@
     NodeTypeRegistrar registrar;
 };
 
+void registerActionTypes(CNodeFactory* factory);
+
 // A local static, so the list is built at the first call: registrars are added while the program's
-// globals are being initialized, in an order across source files that C++ leaves open.
+// globals are being initialized, in an order across source files that C++ leaves open. It starts
+// with the classes of this folder, so that whoever calls first finds them; the modules above add
+// theirs in between. These rows are not sorted here: keep them in ascending order.
 std::vector<SRegistrarEntry>& registrars()
 {
-    static std::vector<SRegistrarEntry> list;
+    static std::vector<SRegistrarEntry> list = {
+        {10, &registerBaseNodeType},
+        {20, &registerTemplateCollectionNodeType},
+        {30, &registerSpriteNodeType},
+        {40, &registerTextNodeType},
+        {50, &registerControlNodeType},
+        {70, &registerSceneNodeType},
+        {100, &registerActionTypes},
+    };
     return list;
 }
 
@@ -51,18 +63,6 @@
     registerSetPropsActionType(factory);
     registerSetStatesActionType(factory);
 }
-
-// The classes of this folder; the modules above add theirs in between.
-const bool g_sceneClassesAdded = [] {
-    addNodeTypeRegistrar(10, &registerBaseNodeType);
-    addNodeTypeRegistrar(20, &registerTemplateCollectionNodeType);
-    addNodeTypeRegistrar(30, &registerSpriteNodeType);
-    addNodeTypeRegistrar(40, &registerTextNodeType);
-    addNodeTypeRegistrar(50, &registerControlNodeType);
-    addNodeTypeRegistrar(70, &registerSceneNodeType);
-    addNodeTypeRegistrar(100, &registerActionTypes);
-    return true;
-}();
 } // namespace
 
 // With orders 10, 20 and 70 on the list, a new 60 goes before 70, the first entry with a greater
